The text writers promise that no text can break a line or a table, but the promise does not hold. DataText writes the map file reference and the column values as they come, so a tab or line break inside one adds cells or lines. Names keep DEL, U+0080 to U+009F and the separators U+2028 and U+2029.

These characters should become blanks in names, values and the map file reference. Names and values should also have no blanks around them. A name with nothing left should get its usual replacement, and such a value should read N/A. The map file reference should keep its outer blanks.

The comment at the top of this code says that Line cleans every name, so that no text can break a line or a table. That conclusion is wider than what the code does. DataText writes two kinds of text that are not names, the map file reference and the column values, and neither goes through Line. Line itself also recognises only part of the characters that can act as a break.

The values matter most, because a table row depends on its tab count. Today the loop appends a tab and then either kMissing or the value unchanged. With a single column and the value "12", a tab, "5", the row ends in two cells, 12 and 5, while the heading has one column for them. Any later column of that row is then read one place too far to the right. A newline in a value is worse, since it ends the row early. After the change the same value gives one cell with the text "12 5".

The values are plain strings, and the DataColumn declaration only says that they have a point before decimals and are empty where there is none. Most of them are probably numbers by the time they arrive, but nothing in the type enforces that. I still have to check how strictly the table reader filters cells. The writer is the right place for the guarantee either way, because it is the one that chooses tab and newline as separators.

Passing values through Line has two further effects that a caller can notice. A value with blanks around it loses them, so " 7" is written as "7". A value that consists of blanks alone is written as N/A, whereas the present test, value.empty(), lets it through as an apparently blank cell. I want both, because the header declares N/A as NoValue and a blank cell has no declared meaning. An ordinary value such as "3.5" and an empty one come out as they do now.

The map file reference needs different treatment. import.cpp passes the result of MapReference(options), which is probably a file name or a path. Trimming it could make it point to another file, because blanks at the ends of a file name are legal on some systems. I therefore want only the replacement of breaks there, without trimming and without a replacement text for an empty reference. "north", a newline, "map.map" today produces the line MapFile=north followed by a stray line map.map, and afterwards it produces MapFile=north map.map. That reference still does not match the odd file name, but it did not match before either, and the rest of the header stays well formed.

That splits the present Line into two steps. Blanked turns breaks into blanks and does nothing else, and Line calls it, trims the result and falls back to whenEmpty. The alternative is a flag on Line that switches trimming off, but then the reference would also have to pass a whenEmpty that means nothing for it. Two small functions state the difference more clearly.

The order inside Line changes as well. At present it trims first and replaces control characters afterwards, so a control character at an edge can turn into a blank that is never trimmed. Whether that happens for a given character depends on what TrimBlanks removes; it probably handles ordinary whitespace but not, for example, the byte 0x01. A name made of that byte alone would then become a single blank, pass the line.empty() test and miss its replacement text. Replacing first and trimming last removes this dependence, because by then only blanks can be left at the edges.

The second gap is the set of characters. The present condition is a byte below ' ', which leaves out DEL at 0x7F and everything that takes more than one byte in UTF-8. U+0085 is the next line character, and U+2028 and U+2029 are the line and paragraph separators; some readers and editors end a line at them. The range U+0080 to U+009F is a realistic input, because the encodings offered for source files include both latin1 and windows-1252. Text in windows-1252 that is decoded as latin1 turns its punctuation into exactly those controls.

A predicate on single bytes cannot express this, so std::replace_if no longer fits. BreakLength looks at the front of the text and returns how many bytes the break there occupies: 1 for a control byte or DEL, 2 for the sequence C2 80 to C2 9F, 3 for E2 80 A8 and E2 80 A9, and 0 for anything else. Blanked then writes one blank per break and copies other bytes one at a time. Copying by bytes is safe, since neither C2 nor E2 can be a continuation byte in valid UTF-8. A sequence cut off at the end of the text is copied as it is, because the byte lookup yields 0 past the end.

For a name like "Nord", U+0085, "West", the present Line keeps the two bytes C2 85 in the middle, and the new one gives "Nord West". Near neighbours must survive: the no-break space is C2 A0, just above the range, and the ellipsis is E2 80 A6, just below the separators. "A", a tab, "B" still gives "A B", and a carriage return with a newline between two letters still gives two blanks, since I do not merge neighbouring breaks.

The helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to name values and the reference, and the comment on kMissing should say that blank values count as missing too.

Tests should pin down a value with an inner tab and one with a newline, each with a check that the row count and the cell count stay right. They should also cover a value of blanks giving N/A, a name of a single control character giving its replacement, and names with DEL, U+0085 and U+2028. A no-break space and an ellipsis inside a name should come through untouched. For the reference, one case needs a newline and another needs a leading blank that is kept.

@@ -3,8 +3,8 @@
  * Name=Value lines. MapText writes a header and the level names, then walks the areas in tree
  * order. An area followed by a deeper one opens a group, and groups are closed when a shallower
  * area or the end comes. DataText writes a header and one tab-separated row per data row, with a
- * code column per level and one column per variable. Line cleans every name, so no text can break
- * a line or a table.
+ * code column per level and one column per variable. Line cleans every name and every value, and
+ * Blanked the reference to the map file, so no text can break a line or a table.
  */
 #include "texts.h"
 
@@ -13,18 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace vexel::import {
 
 namespace {
 
+// How many bytes the control character or separator takes that UTF-8 text begins with; 0 when it
+// begins with something else. The text must not be empty.
+std::size_t BreakLength(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // Tab and newline are among these, and DEL is the one control character above the blank.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, with the next line character U+0085. Text in windows-1252 that was read as
+  // latin1 has them in place of its punctuation.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with one blank for each character that would break a line or a table, so "A\tB" gives
+// "A B". Blanks around the text stay.
+std::string Blanked(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = BreakLength(text);
+    blanked += length > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return blanked;
+}
+
 // What would break a line or a table becomes a blank, and what would vanish is replaced.
 std::string Line(std::string_view text, std::string_view whenEmpty) {
-  // Control characters, tab and newline among them, become blanks after trimming, so "A\tB" gives
-  // "A B". Text that ends up empty is replaced by whenEmpty.
-  std::string line(TrimBlanks(text));
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  // Trimming comes last, so that breaks at the ends go as well, and text of nothing but breaks and
+  // blanks ends up empty and is replaced by whenEmpty.
+  const std::string blanked = Blanked(text);
+  std::string line(TrimBlanks(blanked));
   return line.empty() ? std::string(whenEmpty) : line;
 }
 
@@ -83,9 +113,11 @@
 
 std::string DataText(const std::string& mapFile, const std::vector<std::string>& levels,
                      const std::vector<DataRow>& rows, const std::vector<DataColumn>& columns) {
-  // Empty values are written as this word, which the header declares as NoValue.
+  // Values that are empty or blank are written as this word, which the header declares as NoValue.
   constexpr std::string_view kMissing = "N/A";
-  std::string text = "[MapDataFile]\nVersion=Ortex 3.2\nMapFile=" + mapFile +
+  // The reference to the map file is not trimmed, since blanks at its ends can belong to the name
+  // of the file.
+  std::string text = "[MapDataFile]\nVersion=Ortex 3.2\nMapFile=" + Blanked(mapFile) +
                      "\nAreaLevels=" + std::to_string(levels.size()) +
                      "\nVariables=" + std::to_string(columns.size()) +
                      "\nThousands=Comma\nDecimal=Dot\nNoValue=" + std::string(kMissing) +
@@ -104,8 +136,9 @@
     for (const DataColumn& column : columns) {
       // Values are found through row.index, so every column must have a value for each index a row
       // uses.
-      const std::string& value = column.values[row.index];
-      text.append("\t").append(value.empty() ? kMissing : std::string_view(value));
+      // Line keeps each value in its one cell, as a tab or newline in it would shift or end the
+      // row.
+      text += '\t' + Line(column.values[row.index], kMissing);
     }
     text += '\n';
   }
